The lobby benchmark trusts its setup without checking it. If no temporary home folder can be created, it carries on with an empty `QUORVANTA_HOME`, so it may touch real user settings. A mistyped command-line option is silently ignored and the full set runs. If the lobby window has no `playerList`, the two window benchmarks crash, and if that list is hidden they report times that include no painting.

Bad setup or arguments should stop the program with a message and a non-zero exit status. A missing or hidden list should show as an error on the benchmark concerned, not as a time.

The numbers from this program mean something only if three things hold: the lobby runs in a throwaway home folder, the options given are the ones applied, and the player list is really there and painted. The present lines assume all three. When one fails, the result is a crash, or worse, a plausible figure for something else.

The home folder comes first because it can affect more than the measurement. `main` creates a `QTemporaryDir` and passes `home.path()` straight to `setenv`. If `TMPDIR` names a folder that cannot be written to, the object is invalid and `path()` is empty, so `QUORVANTA_HOME` becomes an empty string. How the program's home lookup treats an empty value still has to be checked, but it probably falls back to the user's own folder or to a relative path. Neither is acceptable for a benchmark that builds a `LobbyWindow`, which owns the settings record and can save it. With the new lines the same `TMPDIR` gives one line on stderr containing `errorString()`, and exit status 1 before `QApplication` exists. I check the result of `setenv` as well, since a failure there leaves the program in the same position.

The arguments are the second gap. `QApplication` removes the options it knows, and `benchmark::Initialize` then removes its own. Whatever is left in `argv` is ignored today. With `--benchmark_filer=Join`, a slip for `--benchmark_filter=Join`, the present code runs the complete set as if no filter had been given. The library already has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true, and `main` then returns 1. It has to come after both consumers, otherwise a valid option such as `-platform` would be rejected. This is a change a caller can notice, because a script that passes a stray argument now gets a failure. I think that is right, since the argument never had any effect.

The third gap is in the two window benchmarks. Both call `findChild<QListWidget*>("playerList")` and use the pointer inside the timed loop without a test. The name is only a string, so renaming the object in the lobby's panel would still compile, and `list->viewport()` would then dereference null. A hidden list is quieter: `repaint()` does nothing on a widget that is not visible, so the loop would time `setPlayers` or the insertion and removal alone, while the comment above the first benchmark promises that the visible rows are painted.

I put the lookup and both checks in one helper, `shownPlayerList`, because the two benchmarks need exactly the same guarantee. It reports through `state.SkipWithError` and returns null, and the benchmark returns before its loop, which is the use the library intends. I considered an assert, but it disappears in release builds, and those are the builds in which benchmarks are run. Ending the whole process would also be too much, because a problem with the list says nothing about sorting, and `BM_SortNamesBatch` needs no window. The checks run before the loop, so they add nothing to the measured time.

In `BM_JoinAndLeaveFullLobby` I look the list up before `setPlayers(namesBatch())`, so a failed check does not first fill a lobby that will not be measured. The pointer stays good across that call, because the widget is a child of the window and `setPlayers` takes only the items. I deliberately do not compare the list's row count with `BatchSize`: that would rest on how the window fills its list, which is a matter for the window's own tests.

To confirm the behaviour, a normal run should still print times for all the benchmarks. A run with an unwritable `TMPDIR` and a run with a misspelt option should both exit with 1 and print no times. Temporarily changing the looked-up name should give an error entry for the two window benchmarks, while the sort benchmarks still report times. The opening comment of the source gains a short statement of these rules, so that an error entry or an early exit is not a surprise.

@@ -1,7 +1,12 @@
 // The lobby's player list under a big names batch: 2,000 players made into
 // list items, sorted, and shown in the lobby window's list (offscreen), and
 // one more player joining a full list.
+//
+// A benchmark whose list is missing or hidden reports an error instead of a
+// time. Without a temporary home folder, or with an unknown argument, nothing
+// is run and the exit status is 1.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -55,11 +60,28 @@
   return *window;
 }
 
+// The lobby's player list, ready to be painted. When it is missing or hidden
+// the benchmark is marked as failed and the result is null: repainting a
+// hidden list does nothing, so its time would be wrong.
+QListWidget* shownPlayerList(qv::lobby::LobbyWindow& window, benchmark::State& state) {
+  auto* list = window.findChild<QListWidget*>("playerList");
+  if (!list) {
+    state.SkipWithError("the lobby window has no list named playerList");
+    return nullptr;
+  }
+  if (!list->viewport()->isVisible()) {
+    state.SkipWithError("the lobby's player list is hidden, nothing would be painted");
+    return nullptr;
+  }
+  return list;
+}
+
 // The batch sorted, the list rebuilt and its visible rows painted.
 void BM_NamesBatchShownInLobby(benchmark::State& state) {
   const std::vector<std::string> batch = namesBatch();
   qv::lobby::LobbyWindow& window = lobby();
-  auto* list = window.findChild<QListWidget*>("playerList");
+  QListWidget* list = shownPlayerList(window, state);
+  if (!list) return;
   for (auto _ : state) {
     window.setPlayers(batch);
     list->viewport()->repaint();
@@ -70,8 +92,9 @@
 // One player joins a lobby of 2,000 and leaves again.
 void BM_JoinAndLeaveFullLobby(benchmark::State& state) {
   qv::lobby::LobbyWindow& window = lobby();
+  QListWidget* list = shownPlayerList(window, state);
+  if (!list) return;
   window.setPlayers(namesBatch());
-  auto* list = window.findChild<QListWidget*>("playerList");
   for (auto _ : state) {
     window.insertPlayer("newcomer^1555");
     list->viewport()->repaint();
@@ -84,10 +107,21 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
-  ::setenv("QUORVANTA_HOME", home.path().toLocal8Bit().constData(), 1);
+  // Never run on without a home of its own: the lobby reads and saves settings.
+  if (!home.isValid()) {
+    ::fprintf(stderr, "lobby_bench: no temporary home folder: %s\n",
+              home.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  if (::setenv("QUORVANTA_HOME", home.path().toLocal8Bit().constData(), 1) != 0) {
+    ::perror("lobby_bench: cannot set QUORVANTA_HOME");
+    return 1;
+  }
   if (!::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Left over by both Qt and the benchmark library: a mistyped option.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
